Several visitor controller tests repeat the same setup by hand. Three blocks ensure the visitor's indoor flag exists, set it, and then store a building's id and position as the interactor. Two more store the id and position alone, and the building and the unreachable doors are spelled out anew each time they are needed. The lines that set one case apart from another get lost in this, and a slip in one copy could quietly change what a test proves. Please have this setup stated once and shared, with the same objects, values and checks as today.

The repetition here is in the arrangement of the tests, not in their checks. A visitor needs two matching values before it can seek something: INTERACTORID names the object, and INTERACTORPOS records where that object stood when the target was planned. Five of the setups I am looking at write this pair by hand, with the position always taken from PositionOf on the very object whose id is stored.

Three of those five also deal with being inside or outside. They ask HasBool(INDOOR), add "indoor" as false when it is absent, and then write the wanted value through BoolAt. That makes seven lines of code per block for one simple fact: this visitor is inside, or outside, this building. Only the shop block explains why the guard exists; the other two repeat it without a word.

The objects themselves are duplicated too. The building in the loop and the hall after it are both made at 400, 300 with a size of 200 by 200 by 100 and a "building" flag. The loop's door, farDoor and nearDoor all have the size 20 by 60 by 200 and a "door" flag, and each stands at equal x and y far away. Only the id and that distance vary between the three doors, which is exactly what a reader should notice and currently has to dig out.

The risk is a mismatch that does not show. If somebody copies a block and changes the id but not the position, the visitor has an interactor that seems to have moved. The navigation controller treats an interactor as in place only while it is still where it was at planning time, so such a test would exercise a different branch and might still pass. Deriving both values from a single argument makes that mistake impossible in the setups that share the helper.

I therefore add four small members to the fixture, next to GridCell. AimAt takes a visitor and an interactor and writes the pair. AimAtBuilding takes an indoor flag as well, carries the guard with its explanation, and ends by calling AimAt. MakeBareBuilding and MakeDoorOffTheGrid create the two kinds of object, with the id as a parameter and, for the door, the distance along both axes.

I keep the indoor part apart from AimAt instead of giving one function an optional flag. The seeking case with a plain thing and the structure case with the bridge do not touch INDOOR in their setup, and a combined helper would make them state something they do not care about. With two names, the call itself tells whether the indoor flag matters to the test.

The shop keeps its own construction. It comes from a different kind of setup: its door has interaction tolerances and can be reached, while the shared door exists precisely because it cannot be. Folding both into a door helper with many parameters would only move the numbers into an argument list. In that test I replace just the block that prepares the visitor, so it becomes AimAtBuilding(visitor, shop, c.indoor), and the recording of the start position still follows it.

In the loop, take an id of 1. Today MakeThing creates building 101 at 400, 300 and door 201 at 50000, 50000, the flags are added, and the visitor gets 101 together with that building's position. With the helpers, MakeBareBuilding(100 + id) and MakeDoorOffTheGrid(200 + id, 50000.0f) create the same two objects in the same order, and AimAtBuilding stores the same id and position. The link stays conditional on c.door, since that is what the cases vary.

For the hall the id is 5, so the hall is 105, the far door 205 at 90000 and the near door 305 at 50000. The order of the two Link calls has to survive, because the test is about choosing the nearest door and not the first one linked. I leave both calls and their comment as they are. The doors now read as two lines that differ in id and distance, which makes the point of the case plain.

Two call sites switch from a number to the object's own id. The seeking case stores interactorId, which is also the number passed to MakeThing for thing, so thing->GetId() should give the same value; interactorId stays because the creation still needs it. The structure case stores the literal 60, where the id now comes from bridge. That should be the same number, since the bridge is probably created with id 60, which I will confirm at its creation. INTERACTORDIFF is still set to -1 by the test itself, as that belongs to this case alone.

The guard in AimAtBuilding deserves a second thought. The attribute may well always be present on visitors made by this fixture, in which case the guard never fires. I keep it anyway, because dropping it would be a separate claim about the fixture, and in a single place it costs little. Its comment moves along with it and now speaks of the visitor instead of the fixture, since the helper is itself part of the fixture. AimAt is an ordinary member and not static, because it relies on PositionOf, whose form in the base fixture I do not want to assume.

No new case is needed, since the existing ones already pin down what matters here. The assertions next to these setups, such as the visitor ending in state 5 with the near door's id, or HasReachedTarget holding for the visitor at the bridge, stay untouched and should fail if a helper stored a wrong value. What to confirm is that the whole test file still compiles and passes with the same expectations. A case that wants a moved interactor must go on writing its own stale position, because AimAt always records the current one, and its comment says so.

@@ -132,6 +132,39 @@
     // Numbers the cells row by row: (3, 3) is 3 + 3 * 9 = 30 and (8, 8) is 80, the last one. There
     // is no range check, so column and row must both stay within 0 to 8.
     static std::int32_t GridCell(std::int32_t column, std::int32_t row) { return column + row * kVisitorTestGridSide; }
+    // A building with nothing to buy or sit on. It has no door until a test links one to it.
+    GameObjectPtr MakeBareBuilding(std::uint32_t id)
+    {
+        GameObjectPtr building = MakeThing(id, 400.0f, 300.0f, 0.0f, Vec3f(200.0f, 200.0f, 100.0f));
+        building->AddBool("building", true);
+        return building;
+    }
+    // A door off the ground grid, equally far along both axes: no place in front of it, so no walk
+    // to it.
+    GameObjectPtr MakeDoorOffTheGrid(std::uint32_t id, float distance)
+    {
+        GameObjectPtr door = MakeThing(id, distance, distance, 0.0f, Vec3f(20.0f, 60.0f, 200.0f));
+        door->AddBool("door", true);
+        return door;
+    }
+    // Stores the interactor with the position it has now, so it counts as unmoved.
+    void AimAt(const GameObjectPtr& visitor, const GameObjectPtr& interactor)
+    {
+        *visitor->ULongAt(INTERACTORID) = interactor->GetId();
+        *visitor->PositionAt(INTERACTORPOS) = PositionOf(interactor);
+    }
+    // The same for a building, with the visitor inside or outside.
+    void AimAtBuilding(const GameObjectPtr& visitor, const GameObjectPtr& building, bool indoor)
+    {
+        // Writing through BoolAt needs the attribute to exist, so it is added when the visitor was
+        // made without it.
+        if (!visitor->HasBool(INDOOR))
+        {
+            visitor->AddBool("indoor", false);
+        }
+        *visitor->BoolAt(INDOOR) = indoor;
+        AimAt(visitor, building);
+    }
 };
 
 // Each case writes its own data, restarts the store and reads the settings into a controller. A
@@ -536,8 +569,7 @@
             // The flag is added even when it is false, so the last case tests its value and not
             // merely its presence.
             thing->AddBool("building", c.building);
-            *visitor->ULongAt(INTERACTORID) = interactorId;
-            *visitor->PositionAt(INTERACTORPOS) = PositionOf(thing);
+            AimAt(visitor, thing);
         }
         EXPECT_TRUE(Update(visitor, 3)) << c.name;
         EXPECT_EQ(Target(visitor), c.state) << c.name;
@@ -575,15 +607,7 @@
     for (const Case& c : cases)
     {
         GameObjectPtr visitor = Visitor(c.id, 3);
-        // Writing through BoolAt needs the attribute to exist, so it is added when the fixture has
-        // not done so.
-        if (!visitor->HasBool(INDOOR))
-        {
-            visitor->AddBool("indoor", false);
-        }
-        *visitor->BoolAt(INDOOR) = c.indoor;
-        *visitor->ULongAt(INTERACTORID) = shop->GetId();
-        *visitor->PositionAt(INTERACTORPOS) = PositionOf(shop);
+        AimAtBuilding(visitor, shop, c.indoor);
         // Kept for the comparison at the end, which catches a visitor that was moved to the door
         // instead of being given a path.
         const PathPosition start = PositionOf(visitor);
@@ -643,24 +667,15 @@
     for (const Case& c : cases)
     {
         GameObjectPtr visitor = Visitor(id, 3);
-        GameObjectPtr building = MakeThing(100 + id, 400.0f, 300.0f, 0.0f, Vec3f(200.0f, 200.0f, 100.0f));
-        building->AddBool("building", true);
-        // The door stands off the ground grid: no place in front of it, so no walk to it.
-        GameObjectPtr door = MakeThing(200 + id, 50000.0f, 50000.0f, 0.0f, Vec3f(20.0f, 60.0f, 200.0f));
-        door->AddBool("door", true);
+        GameObjectPtr building = MakeBareBuilding(100 + id);
+        GameObjectPtr door = MakeDoorOffTheGrid(200 + id, 50000.0f);
         // The door object exists in each case, but a building without the link has no door as far
         // as the visitor is concerned.
         if (c.door)
         {
             Link(building, door);
         }
-        if (!visitor->HasBool(INDOOR))
-        {
-            visitor->AddBool("indoor", false);
-        }
-        *visitor->BoolAt(INDOOR) = c.indoor;
-        *visitor->ULongAt(INTERACTORID) = building->GetId();
-        *visitor->PositionAt(INTERACTORPOS) = PositionOf(building);
+        AimAtBuilding(visitor, building, c.indoor);
         ++id;
         EXPECT_TRUE(Update(visitor, 3)) << c.name;
         EXPECT_EQ(Target(visitor), c.state) << c.name;
@@ -682,22 +697,13 @@
     GameObjectPtr visitor = Visitor(id, 3);
     // The id is 5 by now, so the hall is 105 and the doors are 205 and 305, clear of the objects
     // left standing from the loop.
-    GameObjectPtr hall = MakeThing(100 + id, 400.0f, 300.0f, 0.0f, Vec3f(200.0f, 200.0f, 100.0f));
-    hall->AddBool("building", true);
-    GameObjectPtr farDoor = MakeThing(200 + id, 90000.0f, 90000.0f, 0.0f, Vec3f(20.0f, 60.0f, 200.0f));
-    farDoor->AddBool("door", true);
-    GameObjectPtr nearDoor = MakeThing(300 + id, 50000.0f, 50000.0f, 0.0f, Vec3f(20.0f, 60.0f, 200.0f));
-    nearDoor->AddBool("door", true);
+    GameObjectPtr hall = MakeBareBuilding(100 + id);
+    GameObjectPtr farDoor = MakeDoorOffTheGrid(200 + id, 90000.0f);
+    GameObjectPtr nearDoor = MakeDoorOffTheGrid(300 + id, 50000.0f);
     // The far door is linked first, so taking the first door in the list would give the wrong one.
     Link(hall, farDoor);
     Link(hall, nearDoor);
-    if (!visitor->HasBool(INDOOR))
-    {
-        visitor->AddBool("indoor", false);
-    }
-    *visitor->BoolAt(INDOOR) = true;
-    *visitor->ULongAt(INTERACTORID) = hall->GetId();
-    *visitor->PositionAt(INTERACTORPOS) = PositionOf(hall);
+    AimAtBuilding(visitor, hall, true);
     EXPECT_TRUE(Update(visitor, 3));
     EXPECT_EQ(Target(visitor), 5);
     EXPECT_EQ(*visitor->ULongAt(INTERACTORID), nearDoor->GetId());
@@ -720,8 +726,7 @@
 
         // In place and at the target: the hold follows the reach, the search the leave.
         GameObjectPtr there = Visitor(state == 10 ? 3 : 4, state);
-        *there->ULongAt(INTERACTORID) = 60;
-        *there->PositionAt(INTERACTORPOS) = PositionOf(bridge);
+        AimAt(there, bridge);
         *there->LongAt(INTERACTORDIFF) = -1;
         // Moving on requires an unmoved structure and a reached target together. This makes sure
         // of the second before the update is judged.
